The control's own surface is painted wrongly in two cases. With BorderStyle 2 the light lines of the sunken border sit one pixel inside the right and bottom edges, so a strip of plain BackColor stays outside the frame and the border is not symmetrical. With a translucent BackColor, each repaint blends over the pixels of the previous one, so the colour drifts towards full strength. The sunken border should reach all four edges, and a translucent BackColor should look the same after any number of repaints, whether it is set or loaded. Opaque colours and the single-line border should look as they do today.

paintEvent fills the dirty rectangle with m_backColor, draws the border for m_borderStyle, and then hands over to paintBar outside design mode. Both faults are in the first two steps, so they affect the surface that every kind of bar is painted on. They are independent in cause, but both leave pixels of that surface with the wrong content, and I want to settle them together.

The border fault comes from mixing two conventions. For style 1 the code calls drawRect on r.adjusted(0, 0, -1, -1). That is correct, because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. For style 2 the code uses the same -1 but draws with drawLine between e.topRight(), e.bottomRight() and e.bottomLeft(). An integer QRect already reports its last contained pixel in right() and bottom(), so there the -1 takes away a pixel that should be painted.

A control of 100 by 20 pixels shows the effect. Its rect() runs from column 0 to 99 and from row 0 to 19. Today ring 0 runs to column 98 and row 18, and ring 1 starts at 1 and runs to column 97 and row 17. Column 99 and row 19 therefore hold only the fill. With an inset of i on every side, ring 0 ends at column 99 and row 19, and ring 1 ends at column 98 and row 18. The dark lines at the top and left stay in columns and rows 0 and 1.

The misplaced inner ring matters for the bar as well. borderWidth gives 2 for this style, and TubProgress takes that number for its own geometry, so it probably treats column 97 as the last one that belongs to the bar. Today the light inner line lies in exactly that column, and paintBar runs after the border, so the bar can paint over it. Once the two rings occupy the outer two pixels on each side, the drawn border agrees with the width that borderWidth states.

The colour fault comes from the constructor, which sets Qt::WA_OpaquePaintEvent unconditionally. That attribute promises Qt that the widget paints every pixel opaquely, so Qt does not prepare the area underneath. The promise holds for an opaque m_backColor. However, setBackColor rejects only an invalid colour, and a colour with alpha 128 is valid. For such a colour fillRect blends with whatever the last paint left there.

Take QColor(255, 0, 0, 128) on a control whose parent is white, and follow the green channel in an area without bar or border. Blended once over white it is about 127. If the next repaint blends over that result it becomes about 63, and the one after that gives about 31, so the background moves towards pure red as the bar advances. When Qt supplies a fresh background before each paint, the green channel is about 127 every time.

The remedy is to keep the promise only while it is true: the attribute should be on when the alpha is 255 and off otherwise. I could drop the attribute altogether, but then opaque controls, which are surely the normal case, would make Qt prepare a background that is immediately covered. I could also reject translucent colours in setBackColor, or force their alpha to 255, but that would refuse or alter a value that callers may pass today. Following the colour leaves the accepted values alone.

m_backColor is assigned in setBackColor, InitProperties and ReadProperties, and the constructor gives it its default, so the attribute has to be decided in all four places. InitProperties matters because a control that was translucent and returns to defaultBackColor should get the attribute back. ReadProperties matters because it accepts any valid stored colour. In setBackColor the attribute is set before markChanged, so a handler of PropertyChanged that renders the control already gets the right behaviour, and the update() that follows schedules the repaint. A small function in the file, taking the widget and the colour, keeps the rule in one spot without a new member.

The border drawing also fits better as a function of a painter, a rectangle and a style, since the two conventions can then be explained side by side. The style 1 branch keeps its rectangle and its black pen. For style 2 I keep the four shades and the drawing order, in which the light lines come last and so own the top-right and bottom-left corners. I only split the shades into a dark pair and a light pair, so that the index no longer needs the offset of 2.

Very small controls need a thought once the inset is corrected. In a control 2 pixels high, ring 1 would have its top at row 1 and its bottom at row 0, so its lines would be drawn inverted over ring 0. Stopping when the ring's rectangle is empty leaves the outer ring intact. A control 3 pixels high still gets a ring 1 with the single row 1, where top and bottom coincide and the light line wins.

Callers that use opaque colours see no change in the fill, and those with style 0 or 1 see no change in the border. With style 2 the right and bottom edges change by one pixel, which is the purpose. A rendering check that uses white as BackColor and looks only at the last column and row would not reveal the border fault, because the outer light line is white too and merges with the leftover strip.

A test for the border should therefore use a BackColor unlike any of the four shades, render a control with style 2, and check the pixels at width - 1 and width - 2 halfway down, and likewise at the bottom: white outside, 223 grey inside. A second test should put a control with a translucent BackColor in an opaque parent, repaint it several times and compare a background pixel after the first and the last paint. It should cover the colour arriving through setBackColor and through ReadProperties, and check that InitProperties turns Qt::WA_OpaquePaintEvent on again.

@@ -33,13 +33,51 @@
     return ok && v >= lo && v <= hi ? v : fallback;
 }
 
+// Tells Qt whether the background fill of paintEvent hides everything beneath it. Only an opaque
+// colour does; under a translucent one Qt has to supply a fresh background before each paint, or
+// the fill would blend with the pixels of the previous paint.
+void applyOpacity(QWidget* widget, const QColor& backColor) {
+    widget->setAttribute(Qt::WA_OpaquePaintEvent, backColor.alpha() == 255);
+}
+
+// Paints the border of borderStyle along the edges of r, the whole rectangle of the control.
+void paintBorder(QPainter& painter, const QRect& r, int borderStyle) {
+    if (borderStyle == 1) {
+        // drawRect covers one pixel more than the width and height it is given, hence the -1.
+        painter.setPen(Qt::black);
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        return;
+    }
+    if (borderStyle != 2)
+        return;
+    // Sunken: dark top-left, light bottom-right, two lines deep.
+    const QColor darkShades[] = {QColor(128, 128, 128), QColor(64, 64, 64)};
+    const QColor lightShades[] = {Qt::white, QColor(223, 223, 223)};
+    for (int i = 0; i < 2; ++i) {
+        // Ring i is inset by i on every side, so ring 0 is the outer edge and ring 1 lies one
+        // pixel in, which matches the 2 that borderWidth gives. The corners of a QRect are pixels
+        // inside it, so the lines need no further correction.
+        const QRect ring = r.adjusted(i, i, -i, -i);
+        // A control under 3 pixels wide or high has no room for the inner ring.
+        if (ring.isEmpty())
+            break;
+        painter.setPen(darkShades[i]);
+        painter.drawLine(ring.topLeft(), ring.topRight());
+        painter.drawLine(ring.topLeft(), ring.bottomLeft());
+        painter.setPen(lightShades[i]);
+        painter.drawLine(ring.bottomLeft(), ring.bottomRight());
+        painter.drawLine(ring.topRight(), ring.bottomRight());
+    }
+}
+
 } // namespace
 
 ProgressControl::ProgressControl(const QString& className, int defaultBorderStyle, QWidget* parent)
     : QWidget(parent), m_className(className), m_range(className), m_defaultBorderStyle(defaultBorderStyle),
       m_borderStyle(defaultBorderStyle), m_backColor(defaultBackColor) {
-    // paintEvent fills the dirty rectangle itself, so Qt need not clear the background first.
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // paintEvent fills the dirty rectangle itself, so Qt need not clear the background first as
+    // long as the colour is opaque; every change of m_backColor decides this anew.
+    applyOpacity(this, m_backColor);
 }
 
 int ProgressControl::borderWidth(int borderStyle) {
@@ -107,6 +145,7 @@
     if (!color.isValid())
         throw ControlError::invalidPropertyValue(m_className);
     m_backColor = color;
+    applyOpacity(this, m_backColor);
     markChanged(QStringLiteral("BackColor"));
     update();
 }
@@ -154,6 +193,7 @@
     m_borderStyle = m_defaultBorderStyle;
     m_orientation = 0;
     m_backColor = defaultBackColor;
+    applyOpacity(this, m_backColor);
     m_oleDropMode = 0;
     setAcceptDrops(false);
     m_mousePointer = 0;
@@ -176,6 +216,7 @@
         m_range.trySetBounds(0, 100);
     const QColor back = bag.readProperty(QStringLiteral("BackColor"), defaultBackColor).value<QColor>();
     m_backColor = back.isValid() ? back : defaultBackColor;
+    applyOpacity(this, m_backColor);
     m_oleDropMode = readInt(bag, QStringLiteral("OLEDropMode"), 0, 0, 1);
     setAcceptDrops(m_oleDropMode == 1);
     // A pointer is first limited to 0 to 99, then to what IsMousePointer accepts, and otherwise
@@ -225,25 +266,7 @@
     QPainter painter(this);
     const QRect dirty = event->rect();
     painter.fillRect(dirty, m_backColor);
-    const QRect r = rect();
-    if (m_borderStyle == 1) {
-        painter.setPen(Qt::black);
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
-    } else if (m_borderStyle == 2) {
-        // Sunken: dark top-left, light bottom-right, two lines deep.
-        const QColor shades[] = {QColor(128, 128, 128), QColor(64, 64, 64), Qt::white, QColor(223, 223, 223)};
-        for (int i = 0; i < 2; ++i) {
-            // Ring i is inset by i, so ring 0 is the outer edge and ring 1 lies one pixel in,
-            // which matches the 2 that borderWidth gives.
-            const QRect e = r.adjusted(i, i, -1 - i, -1 - i);
-            painter.setPen(shades[i]);
-            painter.drawLine(e.topLeft(), e.topRight());
-            painter.drawLine(e.topLeft(), e.bottomLeft());
-            painter.setPen(shades[2 + i]);
-            painter.drawLine(e.bottomLeft(), e.bottomRight());
-            painter.drawLine(e.topRight(), e.bottomRight());
-        }
-    }
+    paintBorder(painter, rect(), m_borderStyle);
     // In design mode only the background and border are drawn.
     if (!m_designMode)
         paintBar(painter, dirty);
